The syntax tree tests mostly prove that a source prints back to the tokens it was read from. That does not show that the tree has the right shape, because a node filed under the wrong kind can still print the same tokens. Outermost types already have their kind checked. I want the same assurance for tuple and named fields (visibility against type), generic arguments, the parts of a trait bound, generic parameters, where predicates and attributes. Derives read these nodes by kind, so a misfiled one would mislead them while the tests stay green. The parser itself must not change.

The opening comment states what these tests promise: declarations, types, paths, generics and attributes print back to the very tokens they were read from, spans included. That is a strong promise about tokens, but it says nothing about structure. A node that stores its tokens faithfully satisfies it whether or not the parser chose the right alternative. The comment should also promise that the forms are filed under the right kind, and the tests have to back that up.

The declaration cases show the gap. `struct S<T: for<'a> Fn(&'a u8) -> &'a u8, U: (Clone) + ?Sized>;` is a bare source string with no expectation beside it. If `(Clone)` were kept as raw tokens instead of a trait bound with parentheses, the printed stream would be identical. The same goes for the case whose where clause mixes `for<'a> &'a T: IntoIterator<...>` with `'static: 'static`. Those are a type predicate and a lifetime predicate, and nothing in the string says so.

The tests already have an answer to this for types. `TypeKindCase` pairs a source with the `Type::Kind` expected, for example `dyn* Trait` with `K::Verbatim`. I follow that pattern where one source yields one or two facts, which suits fields and generic arguments. Where the interesting facts are several properties of one declaration, a plain `TEST` reads better than a table with many optional columns.

I considered extending the round-trip helper so that it also compares kinds, but a generic helper does not know which child matters in each source. I also considered comparing a textual dump of the whole tree. That would tie the tests to a new format, and one small change would break many cases at once. Asking the nodes through their own accessors is narrower, and a failure names the property that is wrong.

Fields come first because `pub (` is ambiguous. The parentheses can close a restricted visibility or open the field's type. Take `struct S(pub (crate::A));`. Under a round trip the outcome is just that the tokens match, and both readings could achieve that. With `FieldCase` the visibility has to be `Public` and the type `Paren`. For `struct S(pub(crate) (u8, u16));` the pair is `Restricted` and `Tuple`, so the two sources pin the boundary from both sides.

I also want a field with no visibility whose type is parenthesised, `struct S((u8));`, because there the parentheses can only belong to the type. A named field with `pub(self)` and a tuple field with `pub(in crate::a)` cover two more restricted spellings. The test asserts that there is exactly one field before it reads `fields[0]`, so a parser that splits the field in two fails cleanly instead of checking the wrong node.

Generic arguments are the second ambiguous place. `GenericArgument` has six kinds, and several begin with the same identifier: `Item = u8` is an associated type, `N = 3` an associated constant and `Item: Clone` a constraint. Engine code that asks for `assoc_type()` gets null if the parser chose another alternative. The table gives at least one source for each of the six kinds and expects exactly one argument in the list.

One expectation there deserves a comment. `Foo<N>` is expected to be a `Type`, although a reader may think of `N` as a const parameter. By its tokens alone, `N` is no different from `u8`, so the parser has no basis for another answer. With the braces in `Foo<{ N + 1 }>`, the argument is a `Const`. I write the negative literal as `Foo< -1>` with a space, because `<` directly followed by `-` would be a joint pair of punctuation characters, and that is a lexing question this table should not depend on.

For bounds, the neighbouring test ends by checking that `bounds[3]` is a `Lifetime`, so it works at the level of the bound's kind. What is worth adding is what a `Trait` bound holds around its path. From `Clone + (Send) + for<'a> Fn(&'a u8) -> u8` I expect three trait bounds. The first has neither parentheses nor a binder, the second has `paren` set, and the third has one lifetime in its binder.

The third bound also has to expose `Fn(&'a u8) -> u8` as parenthesised arguments with one input and an output that is not the default. This matters because `-> u8` sits directly before the `>` that closes the parameter list. If the return type were lost, or attached elsewhere, a printed comparison would be a weak witness. `parenthesized()` and `is_default()` answer the question directly.

Generic parameters and where predicates belong together, since both use the form `name: bounds`. One declaration with `'b: 'a`, `T: Clone = u8` and `const N: usize = 3` covers the three parameter kinds. I check that the defaults are held as the default type and default value, printing as `u8` and `3`. In the where clause, `'b: 'a` has to be a lifetime predicate, while `for<'c> &'c T: Send` has to be a type predicate with a binder and a `Reference` as its bounded type.

The last predicate, `T: 'a`, is the look-alike in that group. It has a lifetime on the right, just as `'b: 'a` does, but the left side makes it a type predicate. Checking that it has no binder and that its single bound is a `Lifetime` keeps those two forms apart. This test goes right before the one about adding bounds, which already works with the states a parameter's bound list can be in.

Attributes need only a short test. `#[skip]`, `#[a::b(1, 2)]`, `#[c[1]]` and `#[e = 1 + 2]` give one path, two lists and one name-value item. The two lists differ in their delimiter, so I check `Parenthesis` against `Bracket`, and the value has to print as `1 + 2`, which shows that the expression did not stop at the first literal.

Throughout, I use fatal assertions before any dereference of an optional, and before indexing the list that a test is about. `parse_decl` appears to record a failure and hand back an empty declaration, so the size checks also protect the code after it. The parser is untouched, and the accessors I use are already declared by the node types. The existing round trips remain as they are, because they still guard against lost commas and wrong spans, which checks of the kind do not see.

@@ -1,5 +1,6 @@
 // Declarations, types, paths, generics and attributes parse and print back
-// to the very tokens they were read from, spans included.
+// to the very tokens they were read from, spans included, and their parts are
+// filed under the kinds that the engine asks for.
 #include <gtest/gtest.h>
 
 #include "support/syntax.h"
@@ -48,6 +49,36 @@
         "struct S<T: ~const Drop + const Clone>;", "struct S<T: for<'a> Fn(&'a u8) -> &'a u8, U: (Clone) + ?Sized>;",
         "struct S where Self: Sized, {}", "struct S<T,>(T,) where T: A,;"));
 
+struct FieldCase {
+  const char* src;
+  Visibility::Kind vis;
+  Type::Kind ty;
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.src; }
+};
+
+class FieldForms : public ::testing::TestWithParam<FieldCase> {};
+
+// `pub (` begins either a restricted visibility or a public field with a parenthesised type. Both
+// readings print the same tokens, so a round trip cannot tell which one was taken.
+TEST_P(FieldForms, VisibilityAndType) {
+  auto r = parse_declaration(testing::tokens(GetParam().src));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& fields = r->data.struct_body()->fields.fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].vis.kind(), GetParam().vis);
+  EXPECT_EQ(fields[0].ty.kind(), GetParam().ty);
+}
+
+using V = Visibility::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldForms,
+    ::testing::Values(FieldCase{"struct S((u8));", V::Inherited, Type::Kind::Paren},
+                      FieldCase{"struct S(pub (u8, u16));", V::Public, Type::Kind::Tuple},
+                      FieldCase{"struct S(pub (crate::A));", V::Public, Type::Kind::Paren},
+                      FieldCase{"struct S(pub(crate) (u8, u16));", V::Restricted, Type::Kind::Tuple},
+                      FieldCase{"struct S(pub(in crate::a) [u8]);", V::Restricted, Type::Kind::Slice},
+                      FieldCase{"struct S { pub(self) a: u8 }", V::Restricted, Type::Kind::Path}));
+
 class Types : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Types, PrintBackUnchanged) { EXPECT_TRUE(round_trips<Type>(GetParam(), type)); }
@@ -108,6 +139,36 @@
                       TypeKindCase{"()", K::Tuple}, TypeKindCase{"(u8,)", K::Tuple},
                       TypeKindCase{"dyn* Trait", K::Verbatim}));
 
+struct ArgumentCase {
+  const char* src;
+  GenericArgument::Kind kind;
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.src; }
+};
+
+class ArgumentKinds : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentKinds, OnlyArgumentOfAPath) {
+  auto r = parse_tokens<Type>(testing::tokens(GetParam().src), type);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->kind(), Type::Kind::Path);
+  const AngleBracketedArgs* list = r->as<TypePath>()->path.segments[0].arguments.angle_bracketed();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->args.size(), 1u);
+  EXPECT_EQ(list->args[0].kind(), GetParam().kind);
+}
+
+using G = GenericArgument::Kind;
+// A bare `N` is a Type even where it names a constant, since its tokens look like any type's name.
+// The space in `Foo< -1>` keeps `<` and `-` from being lexed as joint.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentKinds,
+    ::testing::Values(ArgumentCase{"Foo<'a>", G::Lifetime}, ArgumentCase{"Foo<u8>", G::Type},
+                      ArgumentCase{"Foo<N>", G::Type}, ArgumentCase{"Foo<3>", G::Const},
+                      ArgumentCase{"Foo< -1>", G::Const}, ArgumentCase{"Foo<{ N + 1 }>", G::Const},
+                      ArgumentCase{"Foo<Item = u8>", G::AssocType},
+                      ArgumentCase{"Foo<Item<'a> = &'a u8>", G::AssocType}, ArgumentCase{"Foo<N = 3>", G::AssocConst},
+                      ArgumentCase{"Foo<Item: Clone>", G::Constraint}));
+
 TEST(Types, BoundFormsKeptAsTokens) {
   auto r = parse_declaration(testing::tokens("struct S<T: ~const Drop + use<'a> + ?Sized + 'a>;"));
   ASSERT_TRUE(r);
@@ -125,6 +186,23 @@
   EXPECT_EQ(bounds[3].kind(), TypeParamBound::Kind::Lifetime);
 }
 
+TEST(Types, PartsOfATraitBound) {
+  auto r = parse_declaration(testing::tokens("struct S<T: Clone + (Send) + for<'a> Fn(&'a u8) -> u8>;"));
+  ASSERT_TRUE(r);
+  const auto& bounds = r->generics.params[0].type()->bounds;
+  ASSERT_EQ(bounds.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(bounds[i].kind(), TypeParamBound::Kind::Trait);
+  EXPECT_FALSE(bounds[0].trait()->paren.has_value());
+  EXPECT_FALSE(bounds[0].trait()->lifetimes.has_value());
+  EXPECT_TRUE(bounds[1].trait()->paren.has_value());
+  ASSERT_TRUE(bounds[2].trait()->lifetimes.has_value());
+  EXPECT_EQ(bounds[2].trait()->lifetimes->lifetimes.size(), 1u);
+  const ParenthesizedArgs* args = bounds[2].trait()->path.segments[0].arguments.parenthesized();
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->inputs.size(), 1u);
+  EXPECT_FALSE(args->output.is_default());
+}
+
 TEST(Types, DollarCrateFromMacros) {
   // A path a `macro_rules!` macro wrote as `$crate::A`.
   TokenStream in;
@@ -222,6 +300,33 @@
   TokenStream ty;
   d.generics.split_for_impl().ty_generics.print(ty);
   EXPECT_EQ(ty.tokens().back().spacing, Spacing::Alone);
+}
+
+TEST(GenericParts, ParametersAndPredicatesByKind) {
+  Declaration d = parse_decl(
+      "struct S<'b: 'a, T: Clone = u8, const N: usize = 3> where 'b: 'a, for<'c> &'c T: Send, T: 'a;");
+  const auto& params = d.generics.params;
+  ASSERT_EQ(params.size(), 3u);
+  ASSERT_EQ(params[0].kind(), GenericParam::Kind::Lifetime);
+  EXPECT_EQ(params[0].lifetime()->bounds.size(), 1u);
+  ASSERT_EQ(params[1].kind(), GenericParam::Kind::Type);
+  ASSERT_TRUE(params[1].type()->default_type.has_value());
+  EXPECT_EQ(testing::printed(*params[1].type()->default_type), "u8");
+  ASSERT_EQ(params[2].kind(), GenericParam::Kind::Const);
+  ASSERT_TRUE(params[2].const_param()->default_value.has_value());
+  EXPECT_EQ(testing::printed(**params[2].const_param()->default_value), "3");
+  ASSERT_TRUE(d.generics.where_clause.has_value());
+  const auto& predicates = d.generics.where_clause->predicates;
+  ASSERT_EQ(predicates.size(), 3u);
+  EXPECT_EQ(predicates[0].kind(), WherePredicate::Kind::Lifetime);
+  ASSERT_EQ(predicates[1].kind(), WherePredicate::Kind::Type);
+  EXPECT_TRUE(predicates[1].type()->lifetimes.has_value());
+  EXPECT_EQ(predicates[1].type()->bounded_ty.kind(), Type::Kind::Reference);
+  // What stands before the colon decides, so `T: 'a` is a Type predicate with a Lifetime bound.
+  ASSERT_EQ(predicates[2].kind(), WherePredicate::Kind::Type);
+  EXPECT_FALSE(predicates[2].type()->lifetimes.has_value());
+  ASSERT_EQ(predicates[2].type()->bounds.size(), 1u);
+  EXPECT_EQ(predicates[2].type()->bounds[0].kind(), TypeParamBound::Kind::Lifetime);
 }
 
 TEST(TypeParamBounds, AddBoundAfterWrittenOnes) {
@@ -308,6 +413,18 @@
   // `union` is a name where no name follows it.
   Declaration named_union = parse_decl("struct union;");
   EXPECT_EQ(named_union.ident.to_string(), "union");
+}
+
+TEST(Declarations, AttributesByKind) {
+  Declaration d = parse_decl("#[skip] #[a::b(1, 2)] #[c[1]] #[e = 1 + 2] struct S;");
+  ASSERT_EQ(d.attrs.size(), 4u);
+  EXPECT_EQ(d.attrs[0].meta.kind(), Meta::Kind::Path);
+  ASSERT_EQ(d.attrs[1].meta.kind(), Meta::Kind::List);
+  EXPECT_EQ(d.attrs[1].meta.list()->delimiter.delimiter, Delimiter::Parenthesis);
+  ASSERT_EQ(d.attrs[2].meta.kind(), Meta::Kind::List);
+  EXPECT_EQ(d.attrs[2].meta.list()->delimiter.delimiter, Delimiter::Bracket);
+  ASSERT_EQ(d.attrs[3].meta.kind(), Meta::Kind::NameValue);
+  EXPECT_EQ(testing::printed(d.attrs[3].meta.name_value()->value), "1 + 2");
 }
 
 TEST(Declarations, VisibilityFromAMacroInAnInvisibleGroup) {
